`computeRectangle` takes an `abandon` flag so that a caller can give up on a rectangle early. For an unknown fractal type the flag has no effect today: the whole rectangle is zero-filled and the call returns true, even if the flag was set before it started. An unknown type should honour the flag as its contract promises. Once the flag is set, the fill should stop within a few thousand pixels, whatever the shape of the rectangle, and return false if pixels remain unwritten. A fill that writes every pixel must still return true, and calls without a flag must behave as before.

`computeRectangle` dispatches on the type number through `formulas::withType`. For a known type it calls `rectangleLoop` and passes `abandon` along. For an unknown type it runs the second lambda, which calls `zeroRectangle(item, out, stride)` and then returns a literal `true`. The flag never reaches that branch, so nothing in it can react when the caller gives up.

This contradicts what the function promises. Its declaration says that, with `abandon` given, the work stops soon after the flag is set and the call returns false with its pixels partly written. It makes no exception for unknown types; it only says that they write 0. The cause is simply that `zeroRectangle` has no parameter for the flag and returns `void`, so the lambda has to invent a result. The comment above the dispatch records that assumption by saying that an unknown type counts as finished.

A concrete input shows the effect. Take type 99, a rectangle with `x0 = 0`, `x1 = 1000`, `y0 = 0`, `y1 = 1000`, a stride of 1000, and a flag that is already set at the call. The present lines write 1,000,000 zeros and return true, so the caller is told that an abandoned rectangle is complete. With the new lines the flag is read before the first write, so `out` is left untouched and the call returns false.

The fix belongs inside the fill. A single check in the lambda before calling `zeroRectangle` would handle the example above, but not a flag that is set while a large fill is running. So `zeroRectangle` takes `abandon`, returns `bool`, and the lambda returns that result directly. The flag stays optional: the fill tests the pointer before loading from it, so a null `abandon` never ends it early.

The remaining question is how often to look. One load per pixel would put an atomic read into a loop that otherwise only stores zeros. One load per row is cheap for ordinary frames, but then the delay depends on the row width, and very narrow rows would bring it back to nearly one load per pixel. I prefer a pixel budget that carries over from row to row. `stepsBetweenStopChecks` from `compute/band_job.h` is already the program's interval for this purpose, at 4096, so I use it with one pixel counted as one step and include that header directly.

With that budget, `untilCheck` starts at 0, so the first pixel is always preceded by a look at the flag. In the 1000 by 1000 example with the flag clear at the start, the fill writes rows 0 to 3 in full, which is 4000 pixels, then the first 96 pixels of row 4, and then reads the flag again. If the flag has been set by then, the call returns false with 4096 zeros written, where the present lines would write all the rest and return true. Each run is written with `std::fill_n`, whose length is the smaller of the remaining budget and the rest of the row, so it cannot write beyond `x1`.

The end of the rectangle needs some care. The flag is read only when there is a pixel left to write, so false always means that at least one pixel is missing. A 64 by 64 rectangle uses the budget of 4096 exactly, and the loops then end without another read, so the call returns true even if the flag is set at that last moment. That is correct, because every pixel has been written. An empty rectangle also returns true whatever the flag says, as it does now, because the inner loop never starts.

A caller that passes both a flag and an unknown type will notice that it can now get false. I think that is the answer such a caller already has to handle, since known types can be cut short too. Calls that leave `abandon` at its default of null get the same zeros and the same true as before, only written in runs. The comments also have to follow: the one above the dispatch would otherwise be false, and the one at the top of the source should say that the zero fill obeys the flag.

A test should use an unknown type with a buffer prefilled with a nonzero value. With the flag set beforehand, it should expect false and an untouched buffer. With the flag clear, and again with no flag, it should expect true, zeros throughout the rectangle and the prefilled value everywhere outside it, using a stride wider than the rectangle. A rectangle more than 4096 pixels wide is worth including, because there a run ends in the middle of a row. An empty rectangle with the flag set should still return true.

@@ -1,7 +1,11 @@
 // Rectangle and pixel loops of the scalar CPU formulas (a rectangle is a
 // band of the worker pool, or a whole frame): the type is dispatched once
 // per rectangle, so each type runs its own tight loop per working type.
-// Rows are written in order, each from left to right.
+// Rows are written in order, each from left to right. A set abandonment flag
+// cuts the work short for every type, the zero fill of unknown types included.
+#include <algorithm>
+
+#include "compute/band_job.h"
 #include "compute/fractal_formulas.h"
 #include "compute/fractal_steps.h"
 
@@ -40,12 +44,33 @@
     return true;
 }
 
+// The zero fill of an unknown type. Returns false when the flag (may be null) cut it short with
+// pixels still to write, true when every pixel was written.
 template <typename T>
-void zeroRectangle(const WorkItem<T>& item, std::uint16_t* out, std::uint64_t stride)
+bool zeroRectangle(const WorkItem<T>& item, std::uint16_t* out, std::uint64_t stride,
+                   const std::atomic<bool>* abandon)
 {
-    for (std::int32_t y = item.y0; y < item.y1; ++y)
-        for (std::int32_t x = item.x0; x < item.x1; ++x)
-            out[static_cast<std::uint64_t>(x) + static_cast<std::uint64_t>(y) * stride] = 0;
+    // Pixels left to write before the next look at the flag. The count carries over from row to
+    // row, so the delay is the same for narrow and wide rectangles.
+    std::int32_t untilCheck = 0;
+    for (std::int32_t y = item.y0; y < item.y1; ++y) {
+        std::uint16_t* row = out + static_cast<std::uint64_t>(y) * stride;
+        std::int32_t x = item.x0;
+        while (x < item.x1) {
+            // Read only with a pixel still to write: a finished fill is never reported as cut
+            // short.
+            if (untilCheck == 0) {
+                if (abandon && abandon->load(std::memory_order_relaxed))
+                    return false;
+                untilCheck = stepsBetweenStopChecks;
+            }
+            const std::int32_t run = std::min<std::int32_t>(untilCheck, item.x1 - x);
+            std::fill_n(row + x, run, std::uint16_t{0});
+            x += run;
+            untilCheck -= run;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,8 +80,8 @@
                       T height, std::uint16_t* out, std::uint64_t stride,
                       const std::atomic<bool>* abandon)
 {
-    // An unknown type zero-fills the rectangle and counts as finished, since every pixel was
-    // written.
+    // An unknown type zero-fills the rectangle. The fill obeys the flag too, so it counts as
+    // finished only when every pixel was written.
     return formulas::withType(
         type,
         [&](auto t) {
@@ -64,10 +89,7 @@
             return rectangleLoop<decltype(t)::value>(item, maxIters, maxSizeSquared, width, height,
                                                      out, stride, abandon);
         },
-        [&] {
-            zeroRectangle(item, out, stride);
-            return true;
-        });
+        [&] { return zeroRectangle(item, out, stride, abandon); });
 }
 
 // These instantiations match the extern declarations, so other files link to them without
